ReplayFile::save can report success for a recording larger than MAX_FILE_BYTES, a file that load then refuses unread. By that point it has also replaced whatever good recording stood at that path. Long runs with many objects can get there, largely because of the optional checkpoint details. A recording that is over the limit only because of its details should be written without any of them, so that it can still be replayed. If it is too large even then, save should fail with a clear reason and leave the earlier file alone. Recordings within the limit must keep their exact bytes.

The size limit on replay files is enforced on one side only. The header says that files larger than MAX_FILE_BYTES are refused unread, and load is documented to take at most that many bytes. encode, however, writes each checkpoint and its detail without looking at the total, and save hands the result straight to writeFileAtomically. A long recording is therefore saved with return value 0 and can never be loaded again.

The second consequence is worse. save promises that a new recording replaces an earlier one only once it is whole, and the atomic write keeps that promise byte for byte. But a complete file that no reader accepts still takes the place of a recording that could be replayed. The caller learns nothing, because ReplayManager looks only at the return value of save and the error text.

The limit is within reach of ordinary use. MAX_FILE_BYTES is 256u << 20, which is 268435456 bytes. Each object costs 10 bytes in a checkpoint, and CheckpointDetail describes the details as a few times the size of the hashes. With a thousand objects and a checkpoint every 30 steps, a session probably needs an hour or so to get there, and most of the bytes would be details.

That points to the remedy. Detail records are optional: the header says recordings made before them have none, and explain returns nothing for objects without detail. The inputs and hashes are enough to replay a run and to notice that it diverges. Only the naming of the differing attribute, with both values, is lost. When the details are what pushes a recording over the limit, leaving them out gives a useful file, whereas failing the save would throw away the whole run.

I drop all the details and not just the latest ones. Each detail holds what changed since the checkpoint before, and a replay folds them up to the checkpoint it is examining. If the tail were missing, the fold would stop early, and old attribute values would be reported as the recorded ones of a later checkpoint. Saying nothing about attributes is better than naming wrong values.

The decision belongs in encode, because save is documented to write what encode returns, and that should stay true. I considered copying the ReplayFile, clearing its details and encoding the copy, but that duplicates every checkpoint and input just when they are largest. Instead, the interleaving of inputs and checkpoints becomes a helper, writeSteps, that is told whether to include details. encode writes into its own string, remembers where the steps begin, and if the total is too large it cuts the string back to that point and writes the steps again. The type map lives inside the helper, so the second pass introduces every type name afresh; a map kept from the first pass would leave checkpoints pointing at type records that had been cut away.

The comparison has to count the end record, which is written after the steps: one tag byte, four bytes of step count and eight of checksum, 13 in all. A file of exactly MAX_FILE_BYTES is allowed, so only a larger total triggers the second pass. The checksum is computed after that choice, over whatever bytes remain, so it needs no change. For a recording that fits, the first pass produces the same records in the same order as today.

Take a recording with 200000000 bytes of detail records and 100000000 bytes of everything else. Today encode returns 300000000 bytes, save returns 0, and the file is over the limit of 268435456. With the change, the first pass exceeds the limit, the second leaves the details out, and save writes 100000000 bytes that load can accept. If everything else alone came to 300000000 bytes, encode would still return that much, since it has no way to report an error. save then returns -1 before it touches the path, and the message gives the path, the actual size and the limit.

The check in save has to come before writeFileAtomically, because afterwards the earlier file is already gone. Its message says that the file is left as it was, in the same words the failed-write message uses. No new recording is kept beside the path in this case, so the message does not mention one. ReplayManager already tests the result of save against 0, so the failure should reach it through the path it has for write errors.

A test can stay cheap by giving one checkpoint a detail string as long as MAX_FILE_BYTES: the encoded bytes must come out small, decode successfully and hold no details. A detail sized so that the total is exactly the limit should be kept, and one byte more should make it disappear. For the refusal, a recording that is too large without details should be saved over a small good one, and the test should check the -1 and that the old bytes are still there. The existing comparison of a saved file with encode should hold unchanged.

@@ -5,8 +5,9 @@
  * type name introduced before its first use and an optional detail after a checkpoint, and last an
  * end record with the step count and an FNV-1a checksum of all bytes before it. decode checks the
  * header, then RecordReader reads the records, enforcing step order, lengths against the bytes
- * left and checkpoint coverage. save writes through writeFileAtomically, and load bounds the file
- * size before reading.
+ * left and checkpoint coverage. encode leaves the details out when the file would exceed
+ * MAX_FILE_BYTES with them. save refuses what is larger even so and writes the rest through
+ * writeFileAtomically, and load bounds the file size before reading.
  */
 #include "vintrel/replay/ReplayFile.h"
 
@@ -55,6 +56,8 @@
 constexpr std::size_t OBJECT_SUM_BYTES = 4 + 2 + 4;
 // Type indices travel as u16; the writer names no more types than this.
 constexpr std::size_t MAX_TYPES = 0xFFFF;
+// Bytes of the end record: tag, step count, checksum.
+constexpr std::size_t END_BYTES = 1 + 4 + 8;
 
 // CLOSE and STOP records carry only their kind and step.
 void writeInput(ByteWriter& out, const ReplayFile::Input& input) {
@@ -128,6 +131,30 @@
         out.u8(saved.present ? 1 : 0);
         writeNamedValue(out, saved.key, saved.present ? saved.value : std::string());
     }
+}
+
+// Inputs and checkpoints in step order, each step's inputs first: the checkpoint of a step is
+// taken at its end. The detail records are optional and go out only when asked for.
+void writeSteps(ByteWriter& out, const ReplayFile& file, bool with_details) {
+    std::map<std::string, std::uint16_t> types;
+    std::size_t next_input = 0;
+    for (const ReplayFile::Checkpoint& checkpoint : file.checkpoints) {
+        while (next_input < file.inputs.size() && file.inputs[next_input].step <= checkpoint.step)
+            writeInput(out, file.inputs[next_input++]);
+        writeCheckpoint(out, checkpoint, types);
+        if (!with_details)
+            continue;
+        const auto detail = file.details.find(checkpoint.step);
+        // An empty detail gets no record, so a checkpoint where nothing changed costs nothing
+        // more.
+        if (detail != file.details.end() && !detail->second.empty()) {
+            out.u8(TAG_DETAIL);
+            out.u32(static_cast<std::uint32_t>(detail->second.size()));
+            out.raw(detail->second);
+        }
+    }
+    while (next_input < file.inputs.size())
+        writeInput(out, file.inputs[next_input++]);
 }
 
 // Action and code must lie within their enums' ranges and mouse positions must be finite; an
@@ -390,7 +417,8 @@
 
 // The header fields go out in the order decode reads them back; config is cut to MAX_CONFIG_BYTES.
 std::string ReplayFile::encode() const {
-    ByteWriter out;
+    std::string bytes;
+    ByteWriter out(&bytes);
     out.raw(std::string(MAGIC, sizeof(MAGIC)));
     out.u16(VERSION);
     out.i32(seed);
@@ -401,25 +429,14 @@
     out.raw(text);
     writeNamedValues(out, *this);
 
-    // Inputs and checkpoints in step order, each step's inputs first: the
-    // checkpoint of a step is taken at its end.
-    std::map<std::string, std::uint16_t> types;
-    std::size_t next_input = 0;
-    for (const Checkpoint& checkpoint : checkpoints) {
-        while (next_input < inputs.size() && inputs[next_input].step <= checkpoint.step)
-            writeInput(out, inputs[next_input++]);
-        writeCheckpoint(out, checkpoint, types);
-        const auto detail = details.find(checkpoint.step);
-        // An empty detail gets no record, so a checkpoint where nothing changed costs nothing
-        // more.
-        if (detail != details.end() && !detail->second.empty()) {
-            out.u8(TAG_DETAIL);
-            out.u32(static_cast<std::uint32_t>(detail->second.size()));
-            out.raw(detail->second);
-        }
-    }
-    while (next_input < inputs.size())
-        writeInput(out, inputs[next_input++]);
+    const std::size_t steps_begin = bytes.size();
+    writeSteps(out, *this, true);
+    // A file over the limit could never be loaded. Each detail builds on those before it, so they
+    // are left out all together.
+    if (bytes.size() + END_BYTES > MAX_FILE_BYTES) {
+        bytes.resize(steps_begin);
+        writeSteps(out, *this, false);
+    }
 
     out.u8(TAG_END);
     out.u32(static_cast<std::uint32_t>(step_count));
@@ -509,12 +526,19 @@
 }
 
 int ReplayFile::save(const std::string& path, std::string& error) const {
+    const std::string bytes = encode();
+    // load would refuse such a file, so it must not replace an earlier recording.
+    if (bytes.size() > MAX_FILE_BYTES) {
+        error = path + ": the recording is too large to be loaded again (" + std::to_string(bytes.size()) +
+                " bytes, the limit is " + std::to_string(MAX_FILE_BYTES) + "; the file is left as it was)";
+        return -1;
+    }
     // A new recording replaces an earlier one only once it is whole.
     std::string reason;
     std::string kept;
     // When the write fails, a non-empty kept is quoted in the error as the place holding the new
     // recording.
-    if (platform::writeFileAtomically(path, encode(), &reason, &kept) == 0)
+    if (platform::writeFileAtomically(path, bytes, &reason, &kept) == 0)
         return 0;
     error = path + ": " + reason + " (the file is left as it was" +
             (kept.empty() ? std::string(")") : "; the new recording is kept in " + kept + ")");
